Hexadecimal operands that are too large for ReadCardinal or ReadCardinal64 can get the wrong error. ReadCardinal("4294967296") says the operand is out of range, but the same number written as "$100000000" is reported as not a valid integer value. This sends the user looking for a typo that isn't there. A well-formed hexadecimal number above the limit should raise the same out-of-range Exception as a decimal one, however many digits it has. Text with a stray character should still raise EConvertError, and operands that are accepted today should keep their values.

ReadWhole has two separate digit loops, and they disagree about what a too-large number is. The decimal loop sets Beyond once the value passes Max, keeps checking the remaining digits, and raises the range error only at the end. The hexadecimal loop counts significant digits and calls RaiseNotAnInteger as soon as the count exceeds HexDigits. An overlong hexadecimal number is therefore treated like a typo, although every character in it is a valid digit.

ReadCardinal passes 8 for HexDigits and a Max of 4294967295. Take "$100000000", which is 4294967296 and has nine significant digits. The ninth digit trips the count, and the user gets EConvertError with "'$100000000' is not a valid integer value". The decimal text "4294967296" goes through the other loop and raises Exception with "'4294967296' is out of range (0 to 4294967295)". For this reader the hexadecimal range check can never fire at all, because eight hexadecimal digits cannot exceed Max.

ReadCardinal64 shows the same split within one notation. It allows sixteen digits and has a Max of 9223372036854775807, so "$8000000000000000" passes the count, fails the Pattern > Max check and is correctly called out of range. Go one digit longer, and "$10000000000000000" is suddenly not an integer. A larger number should not get a less accurate message than a smaller one.

The smallest fix would be to call RaiseOutOfRange where the count is exceeded, but that is wrong for text such as "$123456789x". The ninth digit would settle the matter before the x is seen, and the message would claim that a malformed operand is merely too large. The comment on ReadWhole promises that whether the text is an integer is settled before its range, so the hexadecimal loop would need its own Beyond flag. At that point it is the decimal loop with a different base, and I prefer to have one loop that takes a Radix of 16 or 10.

With a shared loop the digit count has no purpose. The test Magnitude > (Max - Digit) / Radix asks exactly whether appending the digit would pass Max, and it does so without overflowing. For "$100000000", Magnitude is 268435456 before the last digit, while (4294967295 - 0) / 16 is 268435455, so Beyond is set and the operand is reported as "'$100000000' is out of range (0 to 4294967295)". For "$FFFFFFFF" the last step compares 268435455 with (4294967295 - 15) / 16, which is also 268435455, so the value 4294967295 is still accepted. HexDigits can go from the signature and from both calls.

Leading zeros need no special case either. The present code skips them so that they do not count as significant, whereas in the shared loop they simply leave Magnitude at zero, so "$0000000001" still reads as 1. The subtraction Max - Digit does need Max to be at least 15 now that a digit can be that large. Both readers are far above that, but I will state the requirement in the comment.

The digit check has to respect the base. The helper that recognises hexadecimal digits already gives 0 to 9 for the decimal ones and -1 for anything else, so it can serve both notations under the name DigitValue. Converted to uint64_t, -1 becomes a huge value, so the single test Digit >= Radix rejects both a stray character and an "a" in decimal text. Signs stay a decimal matter: when Hex is true, the current character is a prefix character and not a minus, so Negative is false. In "$-5" the minus is still met as a digit and refused. A bare "$" or "0x" still ends at the check for missing digits.

What a caller can notice is the exception type as well as the text. Overlong hexadecimal operands now raise the general Exception instead of EConvertError, so a handler that catches only EConvertError would miss them. The commands probably catch Exception, since Operands.h promises that of each reader, but this still has to be checked. StrToInt keeps its own rule and treats more than eight significant digits as no integer, so I will note the difference in the comment.

Tests should pin both the type and the full message for "$100000000" in ReadCardinal and "$10000000000000000" in ReadCardinal64. They should also keep "$123456789x" as an EConvertError, and check that "$FFFFFFFF" and "$7FFFFFFFFFFFFFFF" still give the largest value of their reader. Any existing test that expects EConvertError for an overlong hexadecimal operand records the old behaviour and would need to follow.

@@ -7,7 +7,9 @@
 
 namespace {
 
-int HexDigitValue(char C) {
+// The value of C as a digit, 0 to 15, or -1 when it is none. The caller
+// checks it against the radix it reads in.
+int DigitValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
@@ -24,42 +26,34 @@
 }
 
 // S read with the integer rules of StrToInt (leading blanks; an optional sign
-// and decimal digits, or a hexadecimal prefix and at most HexDigits
-// significant digits, taken as an unsigned pattern), to a value from 0 to
-// Max. Whether the text is an integer at all is settled before its range, so
-// "-5x" is no integer and "-5" out of range.
-uint64_t ReadWhole(const std::string& S, uint64_t Max, int HexDigits) {
+// and decimal digits, or a hexadecimal prefix and digits, taken as an unsigned
+// pattern), to a value from 0 to Max, which is at least 15, the largest digit.
+// Whether the text is an integer at all is settled before its range, in both
+// notations: "-5x" and "$123456789x" are no integers, "-5" is out of range.
+// So is a hexadecimal number too long for Max, which StrToInt, having no
+// error for the range, calls no integer.
+uint64_t ReadWhole(const std::string& S, uint64_t Max) {
   std::size_t I = 0;
   while (I < S.size() && S[I] == ' ') ++I;
   const bool Hex = (I < S.size() && (S[I] == '$' || S[I] == 'x' || S[I] == 'X')) ||
                    (I + 1 < S.size() && S[I] == '0' && (S[I + 1] == 'x' || S[I + 1] == 'X'));
+  const uint64_t Radix = Hex ? 16 : 10;
+  const bool Negative = I < S.size() && S[I] == '-';  // never when Hex
   if (Hex) {
     I += S[I] == '0' ? 2 : 1;
-    if (I == S.size()) RaiseNotAnInteger(S);
-    uint64_t Pattern = 0;
-    int Significant = 0;
-    for (; I < S.size(); ++I) {
-      const int Digit = HexDigitValue(S[I]);
-      if (Digit < 0) RaiseNotAnInteger(S);
-      if (Significant == 0 && Digit == 0) continue;
-      if (++Significant > HexDigits) RaiseNotAnInteger(S);
-      Pattern = (Pattern << 4) | static_cast<uint64_t>(Digit);
-    }
-    if (Pattern > Max) RaiseOutOfRange(S, Max);
-    return Pattern;
+  } else if (I < S.size() && (S[I] == '+' || S[I] == '-')) {
+    ++I;
   }
-  const bool Negative = I < S.size() && S[I] == '-';
-  if (I < S.size() && (S[I] == '+' || S[I] == '-')) ++I;
   if (I == S.size()) RaiseNotAnInteger(S);
   uint64_t Magnitude = 0;
   bool Beyond = false;  // past Max; the digits are still checked
   for (; I < S.size(); ++I) {
-    if (S[I] < '0' || S[I] > '9') RaiseNotAnInteger(S);
-    const auto Digit = static_cast<uint64_t>(S[I] - '0');
-    if (Beyond || Magnitude > (Max - Digit) / 10) {
+    const auto Digit = static_cast<uint64_t>(DigitValue(S[I]));  // -1 wraps past any radix
+    if (Digit >= Radix) RaiseNotAnInteger(S);
+    if (Beyond || Magnitude > (Max - Digit) / Radix) {
       Beyond = true;
     } else {
-      Magnitude = Magnitude * 10 + Digit;
+      Magnitude = Magnitude * Radix + Digit;
     }
   }
   if (Beyond || (Negative && Magnitude != 0)) RaiseOutOfRange(S, Max);
@@ -69,11 +63,11 @@
 }  // namespace
 
 uint32_t ReadCardinal(const std::string& S) {
-  return static_cast<uint32_t>(ReadWhole(S, std::numeric_limits<uint32_t>::max(), 8));
+  return static_cast<uint32_t>(ReadWhole(S, std::numeric_limits<uint32_t>::max()));
 }
 
 int64_t ReadCardinal64(const std::string& S) {
-  return static_cast<int64_t>(ReadWhole(S, std::numeric_limits<int64_t>::max(), 16));
+  return static_cast<int64_t>(ReadWhole(S, std::numeric_limits<int64_t>::max()));
 }
 
 ostrilo::detail::TExtended ReadExtended(const std::string& S) {
